In the role resolver tests, a resolver that never answers cannot be told from one that answers none. The tests that expect none after a dismissal, or with no printer saved, still pass when the wait times out, with just a warning. The closed-screen test counts its answer but does not look at what it was, so an answer naming a printer would pass too. Make these tests fail unless an answer arrives and that answer is none. An answer that arrives after a test has stopped waiting must also not touch memory that is already gone.

The weakness is in the helper `resolve`. It starts the asynchronous call, waits, and returns a `MaybePrinter`. When the wait fails, it prints the warning "the resolver did not answer" and returns `std::nullopt`. A dismissed picker and a resolver without printers produce that same value as a proper answer. The existing comment admits this: only the warning tells a timeout from a dismissal, and a warning does not fail a test.

For tests that expect a printer this does no harm, because `std::nullopt` never equals `MaybePrinter(m_saved[0])` and the comparison fails. The trouble is confined to tests that assert `!resolve(...)`. There are four such calls: one in the stale assignment test, one in the test where a dismissal keeps the assignment, and two in `noPrinterSavedAnswersNoneWithoutAsking`. In all of them, silence satisfies the assertion.

The case with no saved printers is the worst, because its only other check is that the picker was not shown. Suppose the resolver returned early on an empty list and forgot to call its completion. Today the first `resolve("invoice", "Invoice", false)` waits out its limit of 5000 ms, warns and returns `std::nullopt`, so `QVERIFY(!...)` passes. The forced call does the same, `m_picker.shown` is empty, and the test is green. On a real screen that bug would probably leave a print action waiting forever, which is exactly what this test ought to catch.

The two dismissal tests have a similar hole. They do check that the picker was shown once, so a resolver that never gets that far fails. A resolver that shows the picker but drops the empty choice instead of forwarding it would pass, since the remaining checks look only at the picker record and the stored key.

`closedScreenGetsNoPicker` has the opposite gap. It proves that exactly one answer came, but its lambda ignores the parameter. The trailing comment says that the completion hears none, yet nothing verifies it. With two printers saved, a resolver that noticed the dead screen and answered the first printer would give `answers == 1` and pass. The contract of `resolveRolePrinter` is that the answer is none once the context is gone, so asserting this is safe.

I want one representation that keeps silence and none apart. A `QList<MaybePrinter>` does that naturally: an empty list means that no answer has come, and a list with one empty entry means that the answer was none. I alias it as `Answers`. A new helper, `answersTo`, runs one resolve and returns that list, and the tests that expect none compare the size with 1 before they look at the entry. For the silent resolver above, the size is 0, so `QCOMPARE(answers.size(), 1)` fails at once and reports both numbers. For a correct resolver the list is `{std::nullopt}`, and both checks pass.

I considered failing the test from inside `resolve`. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns a `MaybePrinter`, and the caller would carry on after the failure anyway. A nested `std::optional<MaybePrinter>` would also separate the two states, but comparing an optional of an optional is easy to misread, and `!result` would then mean a timeout, where every neighbouring line uses it to mean none. The list has no such trap, and it fits the closed-screen test too, which already counts answers.

The order of the two checks matters. `first()` on an empty list is invalid, so the size comparison has to come first. `QCOMPARE` returns from the test function when it fails, so `first()` is reached only when there is one entry. In `resolve` itself I check `isEmpty()` explicitly and return an empty `MaybePrinter` in that case, so the tests that expect a printer keep their one-line comparisons and still fail on a timeout.

There is also a lifetime problem on the timeout path. `resolve` hands out a completion from a local `Awaited`, which captures the address of that holder. After a timeout the function returns and the holder is destroyed, but the resolver may still hold the completion. If it answers later, while the next test runs the event loop, it writes into a dead stack frame. The closed-screen test has the same exposure, because its lambda captures the local `answers` by reference and its wait is only 50 ms.

Sharing the list solves that in both places. `recordIn` returns a completion that owns a `std::shared_ptr` to the list, so a late answer is appended to live memory that nobody reads any more. The completion still has no context, as before. That is deliberate for the closed screen, because a completion guarded by the deleted object would be skipped and the test could then hear no answer at all. I include `<memory>` explicitly for the shared pointer.

The wait keeps its limit of 5000 ms, which is the default `Awaited` uses, and the warning stays because it still explains a size of 0. `answersTo` returns once at least one answer has come, so it is not a full search for duplicates: a second answer that arrives after the return goes unnoticed. I accept that, since the purpose here is to separate silence from none. Requiring a size of 1 is still correct, because the contract of `Completion` is that an operation calls it exactly once.

What should be pinned down is therefore simple. With no printer saved, both the plain and the forced call give one answer, and it is empty. A dismissal is passed on as one empty answer, both after a stale key and with a valid assignment. A closed screen gets one empty answer and no picker. The existing checks on titles, ids and stored keys stay as they are, and the comment on `resolve` has to say which tests may rely on it, since its empty result remains ambiguous.

@@ -7,6 +7,8 @@
  */
 #include <QTest>
 
+#include <memory>
+
 #include "core/preferences/PrefStore.h"
 #include "printing/RolePrinterResolver.h"
 #include "printing/SavedPrintersStore.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using MaybePrinter = std::optional<SavedPrinter>;
+
+// The answers one call of the resolver has given so far, in order. An empty list means that it has
+// not answered; an answer of none is an entry of its own, without a printer.
+using Answers = QList<MaybePrinter>;
+
+// The completion shares the list, so an answer that comes after its test has given up waiting
+// still finds the list alive.
+Completion<MaybePrinter> recordIn(const std::shared_ptr<Answers> &answers) {
+    return Completion<MaybePrinter>(
+        [answers](const MaybePrinter &answer) { answers->append(answer); });
+}
 
 // Records what the picker was shown with and answers as told: a printer by index, or
 // dismissed.
@@ -104,7 +117,9 @@
         // No saved printer has this id. The picker then gets no current id, and the key is gone
         // although the dismissal chose nothing, so the removal is the resolver's doing.
         PrefStore::setString(SavedPrintersStore::roleKey("kot"), QStringLiteral("wifi:gone"));
-        QVERIFY(!resolve("kot", "KOT", false));  // dismissed
+        const Answers answers = answersTo("kot", "KOT", false);
+        QCOMPARE(answers.size(), 1);  // dismissed, and the resolver passed that on
+        QVERIFY(!answers.first());
         QCOMPARE(m_picker.shown.size(), 1);
         QVERIFY(!m_picker.shown[0].currentId);
         QCOMPARE(m_picker.shown[0].ids.size(), 2);
@@ -116,7 +131,9 @@
         PrefStore::setString(SavedPrintersStore::roleKey("label"), m_saved[0].id);
         // An assignment that still matches a saved printer is passed on as the current id and
         // survives the dismissal, unlike the stale one above.
-        QVERIFY(!resolve("label", "Label", true));
+        const Answers answers = answersTo("label", "Label", true);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.first());
         QCOMPARE(m_picker.shown.size(), 1);
         QCOMPARE(m_picker.shown[0].title, QStringLiteral("Select Label Printer"));
         QCOMPARE(m_picker.shown[0].currentId, std::optional<QString>(m_saved[0].id));
@@ -135,8 +152,14 @@
     }
 
     void noPrinterSavedAnswersNoneWithoutAsking() {
-        QVERIFY(!resolve("invoice", "Invoice", false));
-        QVERIFY(!resolve("invoice", "Invoice", true));
+        // The picker stays away here, so the answer is the only sign that the resolver finished:
+        // silence must not pass for none.
+        const Answers plain = answersTo("invoice", "Invoice", false);
+        QCOMPARE(plain.size(), 1);
+        QVERIFY(!plain.first());
+        const Answers forced = answersTo("invoice", "Invoice", true);
+        QCOMPARE(forced.size(), 1);
+        QVERIFY(!forced.first());
         QVERIFY(m_picker.shown.isEmpty());
     }
 
@@ -144,14 +167,15 @@
         save(2);
         // Made on the heap so that it can be destroyed while the resolve is still under way.
         auto *screen = new QObject;
-        int answers = 0;
-        RolePrinterResolver::resolveRolePrinter(
-            screen, "kot", "KOT", false,
-            Completion<MaybePrinter>([&](const MaybePrinter &) { ++answers; }));
+        const auto answers = std::make_shared<Answers>();
+        RolePrinterResolver::resolveRolePrinter(screen, "kot", "KOT", false, recordIn(answers));
         delete screen;     // before the saved list has been read
         QTest::qWait(50);  // nothing is to be shown: a bounded look
         QVERIFY(m_picker.shown.isEmpty());
-        QCOMPARE(answers, 1);  // a completion without a context still hears none
+        // A completion without a context still hears an answer, and it is none rather than one of
+        // the two saved printers.
+        QCOMPARE(answers->size(), 1);
+        QVERIFY(!answers->first());
     }
 
 private:
@@ -164,19 +188,24 @@
         }
     }
 
-    // Turns the asynchronous call into a plain return value. The local screen outlives the wait,
-    // so the picker is not withheld for want of a screen. A timeout also returns an empty value,
-    // and the warning is what tells it from a dismissal.
+    // Runs one resolve and returns the answers that had come when the wait ended. The local screen
+    // outlives the wait, so the picker is not withheld for want of a screen. After a timeout the
+    // list is empty, so a test that expects none compares the size before it looks at the entry.
+    Answers answersTo(const QString &role, const QString &label, bool forceAsk) {
+        QObject screen;
+        const auto answers = std::make_shared<Answers>();
+        RolePrinterResolver::resolveRolePrinter(&screen, role, label, forceAsk, recordIn(answers));
+        if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 5000)) {
+            qWarning("the resolver did not answer");
+        }
+        return *answers;
+    }
+
+    // The answer as a plain value, for tests that expect a printer. A timeout gives an empty value
+    // here, which fails such a comparison; tests that expect none use answersTo instead.
     MaybePrinter resolve(const QString &role, const QString &label, bool forceAsk) {
-        QObject screen;
-        Awaited<MaybePrinter> answer;
-        RolePrinterResolver::resolveRolePrinter(&screen, role, label, forceAsk,
-                                                answer.completion());
-        if (!answer.wait()) {
-            qWarning("the resolver did not answer");
-            return std::nullopt;
-        }
-        return answer.value();
+        const Answers answers = answersTo(role, label, forceAsk);
+        return answers.isEmpty() ? MaybePrinter() : answers.first();
     }
 
     std::unique_ptr<PrintingPrefs> m_prefs;
